The clipboard tests do not cover Cut: nothing checks that removing the copied rows leaves the other cues in place, or that pasting them back at their own times restores the order. Please cover that round trip, because a mistake there loses a user's cues.

Cut is a copy followed by RemoveRows, which clipboard_rows.h declares as the step that takes the rows out of the table. The tests here use the fixture's table and grid for copying and pasting, but RemoveRows is not exercised. If it deleted ascending row numbers without allowing for the shift after each deletion, it would remove the wrong cue, and these tests would not notice. The answer No to the paste question, where rows go in at their own times, needs a check for the same reason: it is how a user undoes a Cut.

I want one test that follows the user's path: RowsToCopy picks the rows, CopyRows copies them, RemoveRows takes them out, ReadPaste reads them back and PlaceLoadedBlock puts them in with atCursor false. Checking RemoveRows alone would be shorter, but it would not show that the copied rows still fit into the table they came from. The times have to be compared twice, so a small Times() member on the fixture keeps both expectations readable. It stops at CueCount(), so it leaves the entry row out, and comparing the whole vector also pins down the number of cues.

The fixture's cues stand at 0, 45, 60 and 200, and rows 1 and 3 carry the block mark. After the removal I expect {0, 60}. A naive ascending deletion would remove row 1 and then find only three cues, so row 3 would be the entry row and the cue at 200 would survive; the first comparison catches that. After the paste I expect {0, 45, 60, 200}. Had the block been moved to the time of row 0 instead, its cues would land at 0 and 155, giving {0, 0, 60, 155}, so the second comparison tells the two paste modes apart.

The four times are distinct, so the sort has no ties to settle and the order is unambiguous. PlaceLoadedBlock marks what it places and clears older marks, so MarkedCount should be 2 at the end. I do not compare whole records, because SortIndex is scratch for sorting and may differ after the paste. The program itself needs no change, since the expectations follow from what the headers promise for these calls.

@@ -39,6 +39,12 @@
     table[cues.size()] = BlankCue();
     table.SetCueCount(static_cast<std::uint16_t>(cues.size()));
   }
+  // The time of every cue in table order, the entry row left out.
+  std::vector<std::int32_t> Times() const {
+    std::vector<std::int32_t> times;
+    for (std::size_t i = 0; i < table.CueCount(); ++i) times.push_back(table[i].Time);
+    return times;
+  }
   CueTable table;
   NoGridRefresh grid;
 };
@@ -77,6 +83,21 @@
   }
   EXPECT_EQ(times, (std::vector<std::int32_t>{0, 45, 60, 60, 200, 60 + 200 - 45}));
   EXPECT_EQ(marked, 2);
+}
+
+// Cut takes out the copied rows and no other; pasted at their own times
+// they stand where they were.
+TEST_F(ClipboardRows, CutThenPasteAtTheirOwnTimesRestoresTheOrder) {
+  const std::vector<int> rows = RowsToCopy(table, 0);
+  const CopiedRows copied = CopyRows(table, rows, false);
+  RemoveRows(table, grid, rows);
+  EXPECT_EQ(Times(), (std::vector<std::int32_t>{0, 60}));
+
+  const PasteRead read = ReadPaste(copied.Cues, copied.Text, table.CueCount(), UiLanguage::English);
+  ASSERT_EQ(read.Error, "");
+  PlaceLoadedBlock(table, grid, read.Cues, false, 0);
+  EXPECT_EQ(Times(), (std::vector<std::int32_t>{0, 45, 60, 200}));
+  EXPECT_EQ(MarkedCount(table), 2);
 }
 
 TEST_F(ClipboardRows, TextThatIsNoDumpIsRefusedAtItsFirstBadLine) {
